The shell runner's tests check what a command prints, but not how it ended or what happens when a run is stopped. Nothing in TestShell asks for an exit status, runs two commands side by side, or puts a stop check in force. A regression there would go unnoticed, although the runner documents all of it. Please cover exit statuses (including a command ended for printing too much), the event loop turning during a command, commands overlapping, lines taken before a command is finished, and stops: within the grace, past it, for later commands, and while lines are being taken.

TestShell looks at the runner almost entirely through its output. The slot list covers quoting, the locale, empty standard input, the output bound and taking lines as they are printed. None of those slots is about an exit status, a stop, or two commands in flight together. The runner's header promises all three in some detail, so the gap is between a documented contract and what the tests hold it to.

tooMuchOutputIsAFailedCommand shows the gap well. It runs a command that prints 1000000 bytes and checks the size, then runs an endless `yes` and checks that outputFitted() is false, that the result is empty and that no child remains. It never asks exitStatus(), although the header says the status is -1 when the class itself ended the command. If that value became 0, a caller could take a killed command for a clean one and this test would still pass.

I sharpen that test where it stands. After the first command the status must be 0, because `tr` is the last stage and ends normally. After the endless one it must be -1. I then run `echo again` on the same Shell and expect "again\r", a fitting output and status 0, since outputFitted() is described as a fact about the last command only. That check comes after the existing child count, so the count still speaks of the killed command alone.

Ordinary statuses get a table of their own, because the rule is about stages. `false | true` must give 0 and `true | false` must give 1, so the two rows together show that the last stage decides and not the worst one. `exit 3` shows that a number passes through unchanged. Each row also checks that a new Shell starts at -1, which is the documented value for a command that never started.

For a signal, the header promises 128 plus the signal's number. I make the signalled process the last stage of a pipeline, `true | sh -c 'kill -KILL $$'`, and expect 137, which is 128 plus 9. With a lone command, bash may replace itself with that command, and then the signal ends the very process the runner started. The pipeline keeps a bash alive to give the status, which is the case the header describes. SIGKILL also cannot be ignored, so the row does not depend on signal settings inherited from whatever starts the tests.

Several of the new tests need a command that waits for something the test does. Fixed sleeps on both sides would make them slow and fragile, so I use a file as the signal. A small helper builds a command line that polls for the file and then tests for it once more. It gives up after 1000 rounds of a hundredth of a second each, so a broken runner produces a failed comparison rather than a test that hangs. Two small members make a file in the temporary folder and ask whether one exists, and canaryExists() can use the latter with the same meaning as before.

The event loop test follows directly from that. A zero-delay timer creates the file, and the command prints "seen" only if the file appears while it waits. If Execute blocked the loop, the timer could not fire until the command had given up, and the result would be empty instead of "seen\r". I repeat this with start() and takeLines(true), because the header makes the same promise for waiting on lines. The timer is a local object, so it cannot fire into a later test after a failure.

Overlapping commands are tested with the same trick. The first command waits for a file that the second one makes, and I call finish() on the first before the second. That can only succeed if the second really runs while the first is being waited for. The second ends with `exit 5` while the first ends with 0, so the test also shows that each Shell keeps its own result and status.

For lines, the header says that those already taken are not in Result(). I take "first" while the command is held at the file, then create the file and call finish(). The result must be "second\r" alone. Holding the command there matters: without it, one call to takeLines could return both lines on some runs and only one on others. A separate case calls takeLines(false) on a ten-second sleep and checks that it returns nothing while hasMoreLines() is still true. A call that waited would find the command ended by then.

Stops need more care, because they depend on time. StopPollMs is 50 and StopGraceMs is 600. The first stop test uses a check that always says no and counts how often it is asked during a half-second sleep. I only require more than one call, although about ten fit, since an exact number would fail on a busy machine. The command must still end with "done\r" and status 0, and stopNoted() must stay false.

For the grace, the check says yes only once the command has created a file. This matters because the header treats a command begun after the stop differently from one that was already running. The command then sleeps for 0.2 seconds and prints "kept". That spans several polls and leaves roughly 400 milliseconds of the grace, so the output and status 0 must survive while stopNoted() is true.

The opposite case runs `sleep 600 | cat` followed by a `touch`. Once the grace is over, the status must be -1, no child may remain, and the file from `touch` must not exist. That last check would catch a runner that killed only the pipeline and let the shell go on. I bound the time at ten seconds rather than the documented second, because the aim is to tell a kill from a ten-minute wait, not to measure the machine.

For a command begun later, I first let one be killed under a check that always says yes, then start another on the same Shell. It must end with -1 in less than StopGraceMs, which shows that it is not given a fresh grace. When the scope goes away, stopNoted() must be false again and `echo again` must work normally. Without that part, a stop that leaked into the next run would pass. The last stop test turns the check to yes after the first line has been taken, and expects the usual loop over hasMoreLines() to end with exactly that one line.

I leave some things unasserted on purpose. I do not check what Result() holds after a stop kills a command, because the header does not say, and I do not check exitStatus() after a loop of takeLines() without finish(), for the same reason. All the expectations come from the documented behaviour, and the runner itself needs no change. The only new includes are QElapsedTimer and QTimer, both from the Qt module that the neighbouring includes already use.

@@ -5,10 +5,12 @@
 #include "text/textfields.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +32,35 @@
     void pathWordExpandsHomeOnly();
     void commandsRunInThePosixLocale();
     void standardInputIsEmpty();
+    void eventLoopTurnsWhileACommandRuns();
     void inheritedShellSettingsAreIgnored();
     void leavesNoDescriptorOrChildBehind();
     void randomValuesSurviveEveryQuoting_data();
     void randomValuesSurviveEveryQuoting();
+    void exitStatusIsThatOfTheLastStage_data();
+    void exitStatusIsThatOfTheLastStage();
     void tooMuchOutputIsAFailedCommand();
     void linesAreTakenAsTheyArePrinted();
     void linesTakenToTheEnd_data();
     void linesTakenToTheEnd();
+    void linesTakenAreNotInTheResult();
+    void takingLinesNeedNotWait();
+    void commandsRunSideBySide();
+    void stopCheckIsAskedWhileACommandRuns();
+    void commandEndingWithinTheStopGraceIsKept();
+    void commandOutlastingTheStopGraceIsKilled();
+    void commandBegunAfterAStopIsKilledAtOnce();
+    void stopEndsTheTakingOfLines();
 
 private:
     QString run(const QString &commandLine);
-    bool canaryExists() const { return QFile::exists(m_dir->filePath(u"CANARY"_s)); }
+    // Files in the test's folder, by which a command and the test signal each other.
+    bool makeFile(const QString &name) const
+    {
+        return QFile(m_dir->filePath(name)).open(QIODevice::WriteOnly);
+    }
+    bool fileExists(const QString &name) const { return QFile::exists(m_dir->filePath(name)); }
+    bool canaryExists() const { return fileExists(u"CANARY"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -162,6 +181,36 @@
 {
     // Would wait forever if the command could read the application's input.
     QCOMPARE(run(u"cat; echo done"_s), u"done\r"_s);
+}
+
+// A command line that waits for the file and succeeds once it exists; it gives up after
+// some seconds, so that a broken runner fails the test rather than hang it.
+static QString waitForFile(const QString &name)
+{
+    const QString exists = u"test -e "_s + quoteWord(name);
+    return u"for i in $(seq 1000); do "_s + exists + u" && break; sleep 0.01; done; "_s + exists;
+}
+
+void TestShell::eventLoopTurnsWhileACommandRuns()
+{
+    // The command prints only if the timer fires while the command is waited for.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] { QVERIFY(makeFile(u"go"_s)); });
+    const QString command = waitForFile(u"go"_s) + u" && echo seen"_s;
+
+    timer.start(0);
+    QCOMPARE(run(command), u"seen\r"_s);
+
+    // The same while lines are waited for.
+    QVERIFY(QFile::remove(m_dir->filePath(u"go"_s)));
+    timer.start(0);
+    Shell shell;
+    shell.start(command);
+    QList<QByteArray> lines;
+    while (shell.hasMoreLines())
+        lines += shell.takeLines(true);
+    QCOMPARE(lines, QList<QByteArray>{"seen"});
 }
 
 void TestShell::inheritedShellSettingsAreIgnored()
@@ -268,17 +317,47 @@
     QVERIFY2(!canaryExists(), "a quoted value ran a command");
 }
 
+void TestShell::exitStatusIsThatOfTheLastStage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << u"true"_s << 0;
+    QTest::newRow("failure") << u"false"_s << 1;
+    QTest::newRow("a status of its own") << u"exit 3"_s << 3;
+    QTest::newRow("an earlier stage fails") << u"false | true"_s << 0;
+    QTest::newRow("the last stage fails") << u"true | false"_s << 1;
+    // 128 and the number of SIGKILL.
+    QTest::newRow("a signal ends the last stage") << u"true | sh -c 'kill -KILL $$'"_s << 137;
+}
+
+void TestShell::exitStatusIsThatOfTheLastStage()
+{
+    QFETCH(QString, command);
+    QFETCH(int, status);
+    Shell shell;
+    QCOMPARE(shell.exitStatus(), -1); // nothing was started yet
+    shell.Execute(command);
+    QCOMPARE(shell.exitStatus(), status);
+}
+
 void TestShell::tooMuchOutputIsAFailedCommand()
 {
     Shell shell;
     shell.Execute(u"head -c 1000000 /dev/zero | tr '\\0' a"_s);
     QVERIFY(shell.outputFitted());
     QCOMPARE(shell.Result().size(), 1000000);
+    QCOMPARE(shell.exitStatus(), 0);
     // An endless page of links once grew the application past a gigabyte.
     shell.Execute(u"yes /photos/x/1/in/set-1/"_s);
     QVERIFY(!shell.outputFitted());
     QVERIFY(shell.Result().isEmpty());
+    QCOMPARE(shell.exitStatus(), -1);
     QCOMPARE(childProcesses(), 0);
+    // The failure is that command's alone: the next one starts afresh.
+    shell.Execute(u"echo again"_s);
+    QVERIFY(shell.outputFitted());
+    QCOMPARE(shell.Result(), u"again\r"_s);
+    QCOMPARE(shell.exitStatus(), 0);
 }
 
 void TestShell::linesAreTakenAsTheyArePrinted()
@@ -322,5 +401,124 @@
     QCOMPARE(lines, expected);
 }
 
+void TestShell::linesTakenAreNotInTheResult()
+{
+    Shell shell;
+    // Held after its first line, so that the second cannot be taken along with it.
+    shell.start(u"echo first; "_s + waitForFile(u"go"_s) + u" && echo second"_s);
+    QList<QByteArray> lines;
+    while (lines.isEmpty() && shell.hasMoreLines())
+        lines = shell.takeLines(true);
+    QCOMPARE(lines, QList<QByteArray>{"first"});
+    QVERIFY(makeFile(u"go"_s));
+    shell.finish();
+    QCOMPARE(shell.Result(), u"second\r"_s);
+    QCOMPARE(shell.exitStatus(), 0);
+}
+
+void TestShell::takingLinesNeedNotWait()
+{
+    Shell shell;
+    shell.start(u"exec sleep 10"_s);
+    QVERIFY(shell.takeLines(false).isEmpty());
+    // Had the call waited, the command would have ended by now.
+    QVERIFY(shell.hasMoreLines());
+}
+
+void TestShell::commandsRunSideBySide()
+{
+    // The first prints only if the second runs while the first is waited for.
+    Shell first;
+    Shell second;
+    first.start(waitForFile(u"made"_s) + u" && echo seen"_s);
+    second.start(u"touch made; echo made; exit 5"_s);
+    first.finish();
+    second.finish();
+    QCOMPARE(first.Result(), u"seen\r"_s);
+    QCOMPARE(first.exitStatus(), 0);
+    QCOMPARE(second.Result(), u"made\r"_s);
+    QCOMPARE(second.exitStatus(), 5);
+}
+
+void TestShell::stopCheckIsAskedWhileACommandRuns()
+{
+    QVERIFY(!Shell::stopNoted());
+    int asked = 0;
+    Shell::StopScope scope([&asked] {
+        ++asked;
+        return false;
+    });
+    Shell shell;
+    shell.Execute(u"sleep 0.5; echo done"_s);
+    QCOMPARE(shell.Result(), u"done\r"_s);
+    QCOMPARE(shell.exitStatus(), 0);
+    // About ten polls fit into the sleep; a busy machine may manage fewer.
+    QVERIFY(asked > 1);
+    QVERIFY(!Shell::stopNoted());
+}
+
+void TestShell::commandEndingWithinTheStopGraceIsKept()
+{
+    // The stop comes once the command runs: one begun after it would get no grace.
+    Shell::StopScope scope([this] { return fileExists(u"started"_s); });
+    Shell shell;
+    shell.Execute(u"touch started; sleep 0.2; echo kept"_s);
+    QVERIFY(Shell::stopNoted());
+    QCOMPARE(shell.Result(), u"kept\r"_s);
+    QCOMPARE(shell.exitStatus(), 0);
+}
+
+void TestShell::commandOutlastingTheStopGraceIsKilled()
+{
+    Shell::StopScope scope([this] { return fileExists(u"started"_s); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Shell shell;
+    shell.Execute(u"touch started; sleep 600 | cat; touch survived"_s);
+    // Generous: this tells a kill from a wait for the command's own end.
+    QVERIFY(elapsed.elapsed() < 10000);
+    QVERIFY(Shell::stopNoted());
+    QCOMPARE(shell.exitStatus(), -1);
+    QCOMPARE(childProcesses(), 0);
+    QVERIFY2(!fileExists(u"survived"_s), "the shell went on after its stages were killed");
+}
+
+void TestShell::commandBegunAfterAStopIsKilledAtOnce()
+{
+    {
+        Shell::StopScope scope([] { return true; });
+        Shell shell;
+        shell.Execute(u"exec sleep 600"_s);
+        QVERIFY(Shell::stopNoted());
+        QCOMPARE(shell.exitStatus(), -1);
+        // The next one is not given a grace of its own.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        shell.Execute(u"exec sleep 600"_s);
+        QVERIFY(elapsed.elapsed() < Shell::StopGraceMs);
+        QCOMPARE(shell.exitStatus(), -1);
+        QCOMPARE(childProcesses(), 0);
+    }
+    // The stop ends with its scope.
+    QVERIFY(!Shell::stopNoted());
+    QCOMPARE(run(u"echo again"_s), u"again\r"_s);
+}
+
+void TestShell::stopEndsTheTakingOfLines()
+{
+    bool stop = false;
+    Shell::StopScope scope([&stop] { return stop; });
+    Shell shell;
+    shell.start(u"echo first; exec sleep 600"_s);
+    QList<QByteArray> lines;
+    while (shell.hasMoreLines()) {
+        lines += shell.takeLines(true);
+        stop = !lines.isEmpty();
+    }
+    QCOMPARE(lines, QList<QByteArray>{"first"});
+    QVERIFY(Shell::stopNoted());
+    QCOMPARE(childProcesses(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
